The live view tests check that a trace 0.6 seconds old clears the display, but the `record` helper can only stamp a trace with the current time, so a shorter pause goes unchecked. A panel that dropped the view far too early would flicker whenever a game hitches, and the stale-trace test would still pass. Please cover a hand-filled trace that is somewhat old yet still within the limit: label, glow and value should stay. Also cover a recorded run that pauses long enough to be cleared, then returns with its next update.

The panel decides whether a trace is live by the age of its `updatedAt` stamp. `record` always writes `traceNow()` there, so a trace filled through it is as fresh as it can be when the next poll reads it. The stale test then backdates the stamp by 600'000'000 nanoseconds, by hand and under the mutex, and expects everything to clear. These two points lie at the ends of the range, and the stretch between them is where a running game with a slow frame would be.

That gap matters because the panel's contract gives two numbers: it polls every 100 ms and clears a trace that has not been updated for 600 ms. If the limit slipped to 150 ms, the stale test would still pass, since 600 ms is beyond that limit too. The user would see the label and badges vanish on a short hitch and come back a moment later. A check below the limit is what catches this.

I give `record` an optional age, a `std::chrono::nanoseconds` that defaults to zero, and subtract its count from `traceNow()`. Calls that pass three arguments keep their meaning, because subtracting zero leaves the stamp as it is. The alternative is to repeat the block in the stale test that takes the lock and assigns `updatedAt`, but then the subtraction is written out for each hand-filled case. A chrono type also lets a caller write milliseconds, which reads better than a nine-digit literal.

Suppose the clock reads 5'000'000'000. Today `record(10, "Player", 1)` stores 5'000'000'000, and with the default age it still does. With an age of 200 ms it stores 4'800'000'000, which the poll should accept as live. With an age of 600 ms it stores 4'400'000'000, exactly what the stale test computes by hand at that reading. That test can therefore use the helper without being weakened: the step, name and entity it passes are the ones `fill` is using, and the maps are left filled, so age is still the only cause of the clearing.

For the short pause I choose 200 ms. It is twice the polling interval, so a panel that tolerated only one missed poll would fail, and it leaves about 400 ms before the limit, so a slow test machine is unlikely to push the trace over it. An age just under 600 ms would pin the limit more tightly, but the test would then depend on scheduling. The case also checks that the glow is exactly 1 for a node that ran at the trace's latest step, because glow goes by steps and a pause on the clock must not dim it.

Hand-filled traces cannot show that the runtime renews the stamp. The recorded run goes live after its updates, but that alone does not tell whether a later update refreshes a stamp that has gone old. So I let the same test continue: backdate the recorded stamp by 0.6 seconds, poll and expect the view to be gone, then run one more `instance.update` and expect the view back with `log` at full glow. The trace documents `updatedAt` as the time of the last update, so one update has to be enough.

The mutex needs care there. The test currently holds it through a `std::lock_guard` until the end of its scope, while `refreshLive` has to read the same trace, and the next update writes to it. Both would probably block on the thread that already owns the lock. I switch to a `std::unique_lock` and unlock it once the stamp is written. A failed assertion before that point still releases the mutex when the test returns, and the comparisons with the recorded text stay under the lock.

The tests should therefore pin three things: a 200 ms old trace keeps the label, glow and value; a 600 ms old trace clears them, as it does now; and a paused recording is live again after a single update. The panel and the runtime need no change for any of this, since their documented behaviour already promises it. The comment above `record` does need rewording, because the stamp it writes is no longer always fresh.

@@ -55,14 +55,16 @@
     }
 
     // Takes the mutex itself, so callers fill the maps in a block that closes before this call.
-    // The fresh time stamp is what makes the next poll treat the trace as live.
-    void record(std::uint64_t step, const std::string& name, std::uint64_t entity)
+    // The time stamp decides whether the next poll treats the trace as live: it is fresh unless
+    // the caller gives an age, which stands for a game that has not updated for that long.
+    void record(std::uint64_t step, const std::string& name, std::uint64_t entity,
+                std::chrono::nanoseconds age = std::chrono::nanoseconds::zero())
     {
         const std::lock_guard lock(trace->mutex);
         trace->step = step;
         trace->entity = entity;
         trace->entityName = name;
-        trace->updatedAt = traceNow();
+        trace->updatedAt = traceNow() - age.count();
     }
 
     std::shared_ptr<visual::GraphTrace> trace;
@@ -137,6 +139,25 @@
     // Checked after the drawing, because rich text may load its images no sooner than when it is
     // laid out or painted.
     EXPECT_FALSE(name.opened()) << "the name made the editor open a file";
+}
+
+// A pause shorter than the limit leaves the display alone. Glow goes by steps and not by the
+// clock, so the node that ran at the latest step keeps its full glow meanwhile.
+TEST_F(GraphLiveView, AShortPauseKeepsTheLastStepOnShow)
+{
+    const int add = panel.addNode("math.add", {0, 0});
+    {
+        const std::lock_guard lock(trace->mutex);
+        trace->nodeSteps = {{add, 10}};
+        trace->values = {{{add, 0}, "3"}};
+    }
+    // Twice the polling interval, and far enough below 0.6 seconds for a slow machine.
+    record(10, "Player", 1, std::chrono::milliseconds(200));
+    panel.refreshLive();
+    EXPECT_TRUE(panel.isLive());
+    EXPECT_FALSE(panel.liveLabel()->isHidden());
+    EXPECT_FLOAT_EQ(panel.nodeGlow(add), 1.0f);
+    EXPECT_EQ(panel.liveValue(add, "result"), QStringLiteral("3"));
 }
 
 TEST_F(GraphLiveView, AStaleOrClearedTraceClearsEverythingInOnePoll)
@@ -165,12 +186,9 @@
         EXPECT_EQ(panel.links()[0].item->glow(), 0.0f);
     };
     fill();
-    {
-        const std::lock_guard lock(trace->mutex);
-        // Backdates the stamp by 600 million nanoseconds, 0.6 seconds. The maps stay filled, so
-        // age alone has to clear the display.
-        trace->updatedAt = traceNow() - 600'000'000;
-    }
+    // Backdates the stamp by 0.6 seconds. The maps stay filled, so age alone has to clear the
+    // display.
+    record(10, "Player", 1, std::chrono::milliseconds(600));
     panel.refreshLive();
     expectCleared();
 
@@ -218,12 +236,24 @@
     // before the run.
     const auto recorded = visual::trace::find(visual::trace::keyOf(panel.file().toStdString()));
     ASSERT_NE(recorded, nullptr);
-    const std::lock_guard lock(recorded->mutex);
+    std::unique_lock lock(recorded->mutex);
     ASSERT_TRUE(recorded->values.contains({add, 0}));
     // Compared with the recorded text instead of a fixed 5.5, so the way numbers are written stays
     // up to the runtime.
     EXPECT_EQ(panel.liveValue(add, "result"), QString::fromStdString(recorded->values.at({add, 0})));
     EXPECT_EQ(panel.links()[0].item->glow(), 1.0f);
+
+    // Makes the run look paused for 0.6 seconds. The poll and the next update need the mutex, so
+    // it is released first.
+    recorded->updatedAt = traceNow() - 600'000'000;
+    lock.unlock();
+    panel.refreshLive();
+    EXPECT_FALSE(panel.isLive());
+    // A single update renews the stamp, which has to be enough to bring the view back.
+    ASSERT_TRUE(instance.update(1.0f / 60.0f));
+    panel.refreshLive();
+    EXPECT_TRUE(panel.isLive());
+    EXPECT_EQ(panel.nodeGlow(log), 1.0f);
 }
 
 } // namespace
